A raw PNM or PAM file can hold several images, one directly behind the other, but the PNM loader ignores the page that the host asks for. It always delivers the first image, so a host that wants page 2 gets the wrong picture and no error. Asking for a later page should deliver that image and report its page number. If the file has no such page, opening should fail with the existing "no such page" error; this includes any page after a plain (decimal) image. Requests for page 1 should behave as they do today.

`PnmLoader::open` takes the file, calls `readHeader` once and fills the description from that one header. It never looks at `wishes().page`, although the base class offers it and its comment describes it as the page of a file that holds several images. Raw PNM and PAM are such formats: a second header may start right after the last byte of the first raster. The public tag documentation also says that a page the file doesn't have can't be opened, with error 2012. At present the loader breaks that rule silently, because the host gets the first image whatever number it gives.

Take a file that holds a raw grey image of width 2, height 1 and `maxValue` 255 with the samples 10 and 20, followed at once by a second one of width 3 and height 1 with the samples 1, 2 and 3. If the host asks for page 2 today, `open` answers width 2 and the line that follows is 10, 20. With the change it passes over two bytes, reads the second header, answers width 3 and delivers 1, 2, 3. If the host asks for page 3, it gets the first picture today and `kNoSuchPage` afterwards.

To reach a later page I have to know how many bytes the raster in front of it occupies. That depends on the header alone: width times channels gives the samples of a line, a bitmap packs eight samples into a byte and starts each line on a new byte, and a `maxValue` above 255 means two bytes per sample. A bitmap of width 10 and height 3 therefore takes 2 bytes per line and 6 in total, and an RGB line of width 2 with `maxValue` 1023 takes 12 bytes. These rules are already in the file, but they are spread over `open`, `readRawBits` and `readRawWords`.

I don't want a second copy of those rules that could drift away from the first, so I put them into small functions that take a `Header`, and let `open` and the two raw readers use the same ones. The results for the current image stay the same: `rawLineBytes` gives `(samples + 7) / 8` for a bitmap and `samples * 2` for two-byte samples, which are the sizes that `raw_` is given now. The functions live in an unnamed namespace, because they need nothing from the loader object and the class declaration can then stay as it is.

Seeking past the raster would be faster than reading it, but `InputFile` has `seek` with an absolute position and no way to ask for the current one. Headers vary in length because of white space and comments, so I would have to work out the position separately. Reading line by line with `readExactly` avoids that, and it also works for input that can't go back. It reports a file that ends inside an earlier image as `kDamaged`, which is the right answer, since the place of the wanted page is then unknown. The skipped samples are not compared with `maxValue`; only the image that is delivered matters there.

The end of the sequence needs care. According to its declaration, `readHeader` throws `kNotThisFormat` when the bytes don't begin like a PNM file. That is correct for the first header, but behind a complete image it would tell the host that the whole file is of another format. So for later headers I turn exactly that code into `kNoSuchPage` and let every other failure through unchanged. An end of file directly after the raster probably arrives as `kNotThisFormat` too, and a test should confirm it.

A plain file holds a single image, so a request for a page behind a plain image fails with `kNoSuchPage` without its numbers being read. For page 1 the loop in `open` doesn't run at all, so nothing behind the first image is touched and files with trailing bytes open as before. A page number of 0 or less also leaves the loop out and keeps giving the first image.

The host should also learn which page it got, so `open` adds `ITAG_PageNumber` to the tags when the page is above 1. I leave `ITAG_PageCount` out on purpose. Finding the count means reading the file to its end and then going back, which is expensive for a long sequence and impossible for a pipe. The answer for page 1 keeps the tags that it has now.

Tests should build files from two images of different sizes and check the dimensions and pixels of page 2. The first image should once be a bitmap whose width isn't a multiple of 8, and once have a `maxValue` above 255, because those two cases determine the length of the skipped raster. Further cases are a page past the end, page 2 of a plain file, and a first image that is cut short, which must give `kDamaged`. One more case should open page 1 of a file with trailing bytes and find it unchanged.

@@ -2,14 +2,52 @@
 
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace pnm {
 
 using formats::Failure;
 
+namespace {
+
+size_t samplesPerLine(const Header& header) {
+    return static_cast<size_t>(header.width) * static_cast<size_t>(header.channels);
+}
+
+size_t bytesPerSample(const Header& header) {
+    return header.maxValue > 255 ? 2 : 1;
+}
+
+// Of a raw image. Each line of a bitmap is filled up to whole bytes.
+size_t rawLineBytes(const Header& header) {
+    const size_t samples = samplesPerLine(header);
+    return header.bitmap ? (samples + 7) / 8 : samples * bytesPerSample(header);
+}
+
+// Passes over the pixels of the image that `header` describes and reads the head behind them.
+// Only raw images can be followed by another one.
+Header readNextHeader(formats::InputFile& file, const Header& header) {
+    if (header.plain) throw Failure{formats::kNoSuchPage};
+    std::vector<uint8_t> line(rawLineBytes(header));
+    for (int32_t y = 0; y < header.height; ++y) file.readExactly(line.data(), line.size());
+    try {
+        return readHeader(file);
+    } catch (const Failure& failure) {
+        // The file itself is a PNM file: it just has no further image.
+        if (failure.code == formats::kNotThisFormat) throw Failure{formats::kNoSuchPage};
+        throw;
+    }
+}
+
+}  // namespace
+
 formats::Description PnmLoader::open(formats::InputFile file) {
     file_ = std::move(file);
     header_ = readHeader(file_);
+
+    // Images of a raw file follow each other directly; the way to a later one leads through all.
+    const int32_t page = wishes().page;
+    for (int32_t passed = 1; passed < page; ++passed) header_ = readNextHeader(file_, header_);
 
     formats::Description image;
     image.width = header_.width;
@@ -17,11 +55,12 @@
     image.channels = header_.channels;
     image.alpha = header_.alpha;
     image.colorSpace = header_.colorSpace;
-    image.bytesPerChannel = header_.maxValue > 255 ? 2 : 1;
+    image.bytesPerChannel = static_cast<int32_t>(bytesPerSample(header_));
     image.significantBits = std::bit_width(static_cast<uint32_t>(header_.maxValue));
+    if (page > 1) image.tags.number(ITAG_PageNumber, page);
 
-    bytes_ = static_cast<size_t>(image.bytesPerChannel);
-    samples_ = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+    bytes_ = bytesPerSample(header_);
+    samples_ = samplesPerLine(header_);
     makeScale();
     return image;
 }
@@ -63,7 +102,7 @@
 
 // Eight pixels a byte, the leftmost in the highest bit; each line begins with a new byte.
 void PnmLoader::readRawBits(uint8_t* line) {
-    raw_.resize((samples_ + 7) / 8);
+    raw_.resize(rawLineBytes(header_));
     file_.readExactly(raw_.data(), raw_.size());
     for (size_t i = 0; i < samples_; ++i) store(line, i, raw_[i / 8] >> (7 - i % 8) & 1);
 }
@@ -76,7 +115,7 @@
 
 // The most significant byte comes first in the file.
 void PnmLoader::readRawWords(uint8_t* line) {
-    raw_.resize(samples_ * 2);
+    raw_.resize(rawLineBytes(header_));
     file_.readExactly(raw_.data(), raw_.size());
     for (size_t i = 0; i < samples_; ++i) store(line, i, raw_[2 * i] << 8 | raw_[2 * i + 1]);
 }
